The request relay serves one connection at a time, so a client that is slow to send its request, or that waits long for a reply, keeps all the others waiting at the usual port. A test then measures the relay's queue instead of how clients and the service behave. Let the relay serve several connections at once. A picker must still be asked about one request at a time, though it may now be asked while an earlier connection is still open. Turning listening off, and destroying the relay, must still wait for the connections already being served.

The relay's own description says that it accepts on kUsualPort "serving one connection at a time", and the loop in Run does exactly that. When accept returns a client, the loop calls Relay directly on its own thread. Until that call returns, the loop cannot reach accept again, so any other client that connects sits in the listen queue, with nobody reading its request.

This matters because the relay stands in for the service's port in tests with several machines. If the first client is slow, the second one sees a delay that comes from the relay alone. A test about dropped requests could then hit a client timeout that has nothing to do with the drop it chose. The service itself is probably able to handle clients side by side, so the relay should not be the narrower part.

Take two clients, A and B, that connect together, where A needs 3 seconds to send its request and B sends at once. With the present loop, accept returns A and Relay holds the thread for at least those 3 seconds, and B is not accepted before A is finished. With a thread per connection, the loop hands A over and goes straight back to accept. B is then taken on the next pass and can be answered while A is still sending.

I considered keeping one thread and multiplexing all the sockets with poll. That would turn the straight sequence of one connection into a state machine with a buffer for each direction, which is far too much for test support. Relay already takes everything it needs to know about a connection as arguments, namely client, the peer's address and address, so running that same function on another thread is the smallest step that gives the wanted behaviour.

One point needs care: Run moves only its own thread into the machine's network namespace with setns. A socket created on a thread that started elsewhere would belong to the wrong network. A thread on Linux starts in the network namespace of the thread that creates it, so the connection threads have to be started from Run, after setns has succeeded. Starting them right after accept satisfies that, and I want a comment there because the dependency is easy to miss.

The picker is the next concern. Today it is called from a single thread, so a picker that counts requests or remembers which one it has already dropped needs no protection against a second call. With several connection threads, two calls could overlap. I do not want to push that burden onto the tests, so the constructor wraps the picker in a function that takes a mutex around each call. The mutex also makes what one call wrote visible to the next call on another thread.

The mutex belongs to each relay, held by a shared_ptr inside the wrapped picker, and not to the whole program. With a static mutex, a picker that pauses in one relay would also stall the decisions of a second relay in the same process. Keeping it inside closes_ also means that the class needs no new member, because the wrapped function is still a Picker. What does change is the timing: the picker may be asked about B while A is still open, and requests reach it in the order in which they are ready, not strictly in the order of accept. A picker that pauses still delays the other decisions, as it must if calls are not to overlap.

Listen(false) has a guarantee that I have to keep. At present the loop can only see that want_listening_ is false when it is not inside Relay, so by the time listening_ becomes false the accepted connection is over. If I merely started threads, listening_ could become false while requests were still on their way to the service. The fault tests switch listening off and on again around their steps, and a late request slipping through would blur what they check. So the loop closes the listener first, which refuses new clients at once, then joins all the connection threads, and only then clears listening_.

As an example, suppose two connections are being relayed when Listen(false) is called. The new loop closes the listener after at most one more accept, waits for both connections, and then sets listening_ to false. The present loop can only ever have one connection to wait for. The cost is that the wait is as long as the slowest of the open connections.

The end of Run needs the same treatment. Those threads use this, so none of them may outlive the relay. The destructor already joins thread_, so it is enough that Run does not return before its connections have ended. I put the threads in a small local object whose destructor joins them, which covers both the normal end of the loop and a return from inside it when listening fails. No separate cleanup is then needed at each exit.

Finished threads should not accumulate in a long test, so the loop also joins the ones that have ended after each return from accept. Each entry has an atomic done flag that its thread sets as its last act, so joining a finished thread takes practically no time and never waits for a live connection. The entries live in a std::list, because the thread keeps a reference to its own entry, and a vector would move the entries as it grows. I do not set a limit on the number of connections, since the tests themselves decide how many clients connect.

A test for this should open one connection to the usual port and leave it silent, then send a complete request on a second one and expect the reply while the first is still open. A second case should use a picker with a plain counter and several clients at once, and check that the count equals the number of complete requests. A third should call Listen(false) during a relayed request and check that this request is answered before the call returns, and that a new connection is refused afterwards.

@@ -2,10 +2,11 @@
  * Puts a TCP relay between clients and the service on a test LAN machine, so a test can drop
  * chosen requests. MoveService restarts the service on kServicePort, then writes the usual port
  * back so clients connect to the relay instead. The constructor starts a thread that enters the
- * machine's network namespace and, while Listen asks for it, accepts on kUsualPort, serving one
- * connection at a time. Each connection's first request block goes to the picker, which may close
- * it unanswered; otherwise the block and all later bytes go on to the service and its reply comes
- * back.
+ * machine's network namespace and, while Listen asks for it, accepts on kUsualPort. Each connection
+ * is served on a thread of its own, so that a slow client does not hold up the others. Its first
+ * request block goes to the picker, which is asked about one block at a time and may close the
+ * connection unanswered; otherwise the block and all later bytes go on to the service and its reply
+ * comes back.
  */
 #include "tests/support/request_relay.h"
 
@@ -16,12 +17,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/net/ipv4.h"
 #include "platform/testing/child_process.h"
 #include "shared/config/registry_keys.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// The connections being relayed, each on a thread of its own. Used from the relay's thread only.
+class RelayedConnections {
+ public:
+  ~RelayedConnections() { JoinAll(); }
+
+  // Runs serve, which relays one connection to its end, on a new thread.
+  template <typename F>
+  void Start(F serve) {
+    Connection& added = running_.emplace_back();
+    added.thread = std::thread([&added, serve] {
+      serve();
+      added.done = true;
+    });
+  }
+
+  // Joins the threads whose connection has ended; does not wait for the others.
+  void JoinDone() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits until every connection has ended.
+  void JoinAll() {
+    for (Connection& connection : running_) connection.thread.join();
+    running_.clear();
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<Connection> running_;
+};
+
+// The same picker, asked about one block at a time however many connections are open, so that its
+// own state needs no lock against a second call.
+RequestRelay::Picker OneAtATime(RequestRelay::Picker closes) {
+  return [closes = std::move(closes), asking = std::make_shared<std::mutex>()](const RequestBlock& block,
+                                                                               uint32_t from) {
+    std::lock_guard<std::mutex> lock(*asking);
+    return closes(block, from);
+  };
+}
+
+}  // namespace
 
 bool RequestRelay::MoveService(TestLan& lan, const std::string& machine) {
   const std::string key = kServiceKey;
@@ -35,7 +97,7 @@
   return lan.SetValue(machine, key, "ConnPortNum", "REG_DWORD", std::to_string(kUsualPort));
 }
 
-RequestRelay::RequestRelay(const LanMachine& machine, Picker closes) : closes_(std::move(closes)) {
+RequestRelay::RequestRelay(const LanMachine& machine, Picker closes) : closes_(OneAtATime(std::move(closes))) {
   thread_ = std::thread(
       [this, ns = machine.NetNamespace(), address = platform::InetAddr(machine.address)] { Run(ns, address); });
 }
@@ -60,6 +122,8 @@
   // ends the waits in Listening and Listen.
   if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return error_.store(-errno);
   close(ns);
+  // Its destructor waits for the connections still being relayed when Run ends.
+  RelayedConnections connections;
   int listener = -1;
   while (!stop_) {
     if (want_listening_ && listener < 0) {
@@ -80,6 +144,8 @@
     } else if (!want_listening_ && listener >= 0) {
       close(listener);
       listener = -1;
+      // Listen(false) returns once listening_ is false; no connection is being relayed by then.
+      connections.JoinAll();
       listening_ = false;
     }
     if (listener < 0) {
@@ -90,7 +156,13 @@
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     int client = accept(listener, reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (client >= 0) Relay(client, from.sin_addr.s_addr, address);
+    if (client >= 0) {
+      // Started from this thread, the new one is in the machine's network namespace too, where its
+      // socket to the service belongs.
+      connections.Start([this, client, peer = from.sin_addr.s_addr, address] { Relay(client, peer, address); });
+    }
+    // Reached at least every 100 ms while listening, so finished threads do not pile up.
+    connections.JoinDone();
   }
   if (listener >= 0) close(listener);
 }
